The part event tests can only act on a part with the mouse at one fixed position, 3 across and 4 down. A handler that showed a stale position after a second press would therefore go unnoticed. File drops are built by hand inside one test, which gives both parts the same files, so it cannot tell which drop filled the event's value. Let a test choose the mouse position and drop files as simply as it clicks, keeping 3 and 4 as the position when none is given. Cover presses at different positions, what a click then reads, and drops of different files on different parts.

The helper `act` stands for the user. It takes a part's name, a slot and an optional key state, builds a `PartEvent` and raises it on the part's record. The position is not among its parameters: `e.x` is always 3 and `e.y` is always 4. Whatever a test does with the mouse, it does at that one point.

That is enough to show that a position arrives at all, but not that it is the right one. The main window test expects `母艦:4` after one press. If the program kept the first position it ever received and ignored later ones, a second press through `act` would print 4 again, and that would look correct. Catching this takes two presses with different numbers.

The drop test has the same weakness in another form. It loops over `エディタ1` and `リスト1` and raises the same two paths on each. Only afterwards does it read `イベントの値`. Since both drops carry the same files, the final value is the same whether it came from the first drop, the second or both. The list is also checked only by the number of its items, so wrong items in the right quantity would pass.

The smallest remedy for the position is to give `act` two more optional parameters after `state`, with 3 and 4 as their defaults. Every present call passes at most a name, a slot and a state, so it keeps raising the same event as today. Tests that do not care about the position stay as short as they are.

I considered a small struct for the position, but it buys little for two integers. Declared inside the fixture with default member values and used as a default argument there, it would also run into the rule that such initialisers are not usable until the enclosing class is complete. Two plain `int` parameters avoid that. The cost is that a test giving a position must also give a state, which is natural for a press, where a button is normally held.

For drops I prefer a separate helper, `drop`, to yet more parameters on `act`. A drop has a list of files and no interest in the state, and its slot is always `slotFilesDropped`. It makes the same two checks as `act` before raising: the record exists and its raise function is set. Its parameter type is `decltype(PartEvent::files)`, so the helper accepts exactly what the event holds, and a braced list of paths works at the call as it does in the present assignment.

The tests also read variables the program sets for an event, and today they write `find(...)->getValue()`, which dereferences a null pointer if the name is unknown. With more such reads coming, a helper `value` is worthwhile. It reports a missing word as a failure with its name and returns an empty string, so the run goes on to the next check instead of crashing.

The first test shows how the position behaves now. Its expected output contains `二番:0` and then `二番:3`. The first number comes from a click that already carried x as 3, so a click evidently does not store its own position. The second comes after a press on the same button. I extend this with a press on `ボタン1` at 120, 45 and another click on `ボタン2`. With the present helper that press could only be at 3, 4, so the click would print `二番:3` again; with the position given it must print `二番:120`.

The main window gets the same treatment. After the existing press and the change event, a press at 200, 150 must add `母艦:150`. The old output, `母艦:4` followed by `大きさ`, stays in front of it in the expected text, so what was pinned before is still pinned. The two numbers differ from each other on purpose, because a handler that mixed up the axes would print 200.

Two new tests look at the position more closely. In one, both buttons share the label `押した`, which prints the name of the part and then both coordinates. A press and a click on `ボタン1` at 11, 22 must give that name and `場所:11:22`; the same on `ボタン2` at 33, 44 must give the other name and `場所:33:44`. This pins the part and the position together, so a label that mixed one part's name with another's position would fail.

The other test concerns the click itself. After a press at 50, 60, a click is raised with 70, 80, and the handler must still print `場所:50:60`. A second click with no press before it must print the same. Finally a press at 0, 0 must give `場所:0:0`. Zero deserves its own check, because code that treated it as "no position" would leave 50 and 60 standing.

For drops, the existing test keeps its script and its expectations for the edit, but the list now receives `/tmp/c.txt` and ` /tmp/d.txt `. `イベントの値` is read after each drop, so the first reading must be the a and b paths and the second the c and d paths, both with the surrounding blanks gone. The list must still have two items, and its first must be `/tmp/c.txt`. I do not assert the exact text of the second item, since whether the list trims blanks by itself is something I would have to check first. The edit's text is compared after the second drop, which also shows that the list's files did not reach it.

A further test drops on two edits in turn. I do not assume that a new edit is empty, as it may well start with some text, so the test keeps the second edit's text and compares against it after the first drop. One file must give `/tmp/a.txt` with no line break after it, and two files on the other edit must be joined by CR LF while the first edit keeps its text. Nothing is bound in that script, so the printed output must be empty.

A fatal assertion inside `drop` leaves only `drop`, not the test that called it. The loop being replaced had its assertion directly in the test body, so a missing part ended the test there. To keep that protection, both drop tests fetch their two records first and assert on them before anything is dropped. The pointers remain good for the rest of the test, since neither script destroys a part.

@@ -50,17 +50,33 @@
         THashNode* w = host_.interp().find(name);
         return w ? dynamic_cast<PartRecord*>(host_.partPeer(w)) : nullptr;
     }
-    // The user acts on a part.
-    void act(const std::string& name, int slot, unsigned state = 0) {
+    // The user acts on a part, with the mouse at (x, y).
+    void act(const std::string& name, int slot, unsigned state = 0, int x = 3, int y = 4) {
         PartRecord* r = record(name);
         ASSERT_NE(r, nullptr) << name;
         ASSERT_TRUE(r->raise);
         PartEvent e;
         e.slot = slot;
-        e.x = 3;
-        e.y = 4;
+        e.x = x;
+        e.y = y;
         e.state = state;
         r->raise(e);
+    }
+    // The user drops files on a part.
+    void drop(const std::string& name, const decltype(PartEvent::files)& files) {
+        PartRecord* r = record(name);
+        ASSERT_NE(r, nullptr) << name;
+        ASSERT_TRUE(r->raise);
+        PartEvent e;
+        e.slot = slotFilesDropped;
+        e.files = files;
+        r->raise(e);
+    }
+    // A variable's value (a missing one fails the test and reads as empty).
+    std::string value(const std::string& name) {
+        THashNode* w = host_.interp().find(name);
+        EXPECT_NE(w, nullptr) << name;
+        return w ? w->getValue() : std::string();
     }
     // Work the loop has waiting (the peers of destroyed parts are freed there).
     void settle() { backend_.events().processPending(); }
@@ -95,7 +111,11 @@
     p.act("ボタン2", slotMouseDown, PartEvent::Shift | PartEvent::Left);
     p.act("ボタン2", slotClick);
     EXPECT_EQ(p.printed(), "ボタン1\n二番:0\n二番:3\n");
-    EXPECT_EQ(p.interp().find("押された特殊キー")->getValue(), "Shift\r\nLeft");
+    EXPECT_EQ(p.value("押された特殊キー"), "Shift\r\nLeft");
+    // a press on another part moves the position the next click reads
+    p.act("ボタン1", slotMouseDown, PartEvent::Left, 120, 45);
+    p.act("ボタン2", slotClick);
+    EXPECT_EQ(p.printed(), "二番:120\n");
 }
 
 TEST(PartEvents, TheMainWindowsOwnEventsReachItsHandlers) {
@@ -106,7 +126,9 @@
         "待機\n");
     p.act("母艦", slotMouseDown);
     p.act("母艦", slotChange);
-    EXPECT_EQ(p.printed(), "母艦:4\n大きさ\n");
+    // a second press elsewhere brings its own position
+    p.act("母艦", slotMouseDown, 0, 200, 150);
+    EXPECT_EQ(p.printed(), "母艦:4\n大きさ\n母艦:150\n");
 }
 
 TEST(PartEvents, AHandlerMayDestroyOrRebindItsOwnPart) {
@@ -140,6 +162,44 @@
     EXPECT_EQ(p.printed(), "消した\n替えた\n替えた後\n");
 }
 
+TEST(PartEvents, OneLabelTellsWhichPartWasActedOnAndWhere) {
+    Program p;
+    p.run(
+        "ボタン1を、ボタンとして、作成\n"
+        "ボタン2を、ボタンとして、作成\n"
+        "ボタン1の、クリックした時は、押した\n"
+        "ボタン2の、クリックした時は、押した\n"
+        "待機\n"
+        "*押した\n"
+        "(イベントオブジェクトの 名前)を、表示\n"
+        "「場所:{マウスX}:{マウスY}」を、表示\n"
+        "戻る\n");
+    p.act("ボタン1", slotMouseDown, PartEvent::Left, 11, 22);
+    p.act("ボタン1", slotClick);
+    EXPECT_EQ(p.printed(), "ボタン1\n場所:11:22\n");
+    p.act("ボタン2", slotMouseDown, PartEvent::Left, 33, 44);
+    p.act("ボタン2", slotClick);
+    EXPECT_EQ(p.printed(), "ボタン2\n場所:33:44\n");
+}
+
+TEST(PartEvents, AClickReadsThePositionOfTheLastPress) {
+    Program p;
+    p.run(
+        "ボタン1を、ボタンとして、作成\n"
+        "ボタン1の、クリックした時は、「場所:{マウスX}:{マウスY}」を、表示\n"
+        "待機\n");
+    p.act("ボタン1", slotMouseDown, PartEvent::Left, 50, 60);
+    // the click's own position is not taken over
+    p.act("ボタン1", slotClick, 0, 70, 80);
+    // a click without a new press reads the same position again
+    p.act("ボタン1", slotClick);
+    EXPECT_EQ(p.printed(), "場所:50:60\n場所:50:60\n");
+    // zero is a position like any other
+    p.act("ボタン1", slotMouseDown, PartEvent::Left, 0, 0);
+    p.act("ボタン1", slotClick);
+    EXPECT_EQ(p.printed(), "場所:0:0\n");
+}
+
 TEST(PartEvents, DestroyingAContainerTakesThePartsOnItAlong) {
     Program p;
     p.run(
@@ -158,17 +218,36 @@
 TEST(PartEvents, DroppedFilesFillAnEditWithoutAHandler) {
     Program p;
     p.run("エディタ1を、エディタとして、作成\nリスト1を、リストとして、作成\n待機\n");
-    for (const char* name : {"エディタ1", "リスト1"}) {
-        PartRecord* r = p.record(name);
-        ASSERT_NE(r, nullptr);
-        PartEvent e;
-        e.slot = slotFilesDropped;
-        e.files = {"/tmp/a.txt", " /tmp/b.txt "};
-        r->raise(e);
-    }
-    EXPECT_EQ(p.record("エディタ1")->get(Aspect::Text).text, "/tmp/a.txt\r\n/tmp/b.txt");
-    EXPECT_EQ(p.record("リスト1")->get(Aspect::Items).lines.size(), 2u);
-    EXPECT_EQ(p.interp().find(("イベントの値"))->getValue(), "/tmp/a.txt\r\n/tmp/b.txt");
+    PartRecord* edit = p.record("エディタ1");
+    PartRecord* list = p.record("リスト1");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(list, nullptr);
+    p.drop("エディタ1", {"/tmp/a.txt", " /tmp/b.txt "});
+    EXPECT_EQ(p.value("イベントの値"), "/tmp/a.txt\r\n/tmp/b.txt");
+    // other files on the list: the event's value is the latest drop's
+    p.drop("リスト1", {"/tmp/c.txt", " /tmp/d.txt "});
+    EXPECT_EQ(p.value("イベントの値"), "/tmp/c.txt\r\n/tmp/d.txt");
+    EXPECT_EQ(edit->get(Aspect::Text).text, "/tmp/a.txt\r\n/tmp/b.txt");
+    ASSERT_EQ(list->get(Aspect::Items).lines.size(), 2u);
+    EXPECT_EQ(list->get(Aspect::Items).lines.at(0), "/tmp/c.txt");
+}
+
+TEST(PartEvents, ADropFillsTheEditItFallsOnAndNoOther) {
+    Program p;
+    p.run("エディタ1を、エディタとして、作成\nエディタ2を、エディタとして、作成\n待機\n");
+    PartRecord* first = p.record("エディタ1");
+    PartRecord* second = p.record("エディタ2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto before = second->get(Aspect::Text);
+    p.drop("エディタ1", {"/tmp/a.txt"});
+    EXPECT_EQ(first->get(Aspect::Text).text, "/tmp/a.txt");
+    EXPECT_EQ(second->get(Aspect::Text).text, before.text);
+    p.drop("エディタ2", {"/tmp/b.txt", "/tmp/c.txt"});
+    EXPECT_EQ(first->get(Aspect::Text).text, "/tmp/a.txt");
+    EXPECT_EQ(second->get(Aspect::Text).text, "/tmp/b.txt\r\n/tmp/c.txt");
+    // nothing is bound: nothing runs
+    EXPECT_EQ(p.printed(), "");
 }
 
 TEST(PartEvents, TheHandlerCanBeFoundWithoutRunningIt) {
